The assembler scenarios can push chunks with shifted values, but a take can only be checked against unshifted ones. A script therefore cannot state that a frame holds a mix: some chunks from a first copy, others from a repeat. It also cannot show that a completed frame still waiting to be taken survives a repeat of the same sequence number carrying different distances. Let a scenario say which shift it expects in each chunk of a taken frame, and cover these repeat cases. Existing scenarios must keep their present expectations. Otherwise stale or wrongly overwritten distances could pass unnoticed.

The runner compares each copied value with `zoneValue(step.expect_seq, j)`, which passes no offset. A Push step can shift its values, as `Push(4, {0, 1}, 0, 50)` does in `ARepeatedChunkOverwritesItsValues`, but a Take step has no matching expectation. The only statement a script can make about a shifted chunk is therefore that it has been replaced before the take.

That leaves half of the overwrite rule untested. In `ARepeatedChunkOverwritesItsValues`, both shifted chunks are pushed again, so the taken frame contains no shifted value at all. An assembler that wrongly dropped the values of other chunks on a repeat would not be noticed there, because the second push supplies all six chunks anyway. What I want to state is that chunk 1 changes while chunks 0 and 2 keep what they had.

The same limit affects completed frames. `SameOrOlderSequenceIsIgnoredRightAfterACompletion` pushes sequence 10 again only after the first frame has been taken. If a repeat arrives while the frame is still waiting, the script has to tell the two copies apart by their values, and sequence number and zone count are no help because they are equal. If the first copy is the shifted one and it is correctly kept, the present comparison fails on correct behaviour.

I add the expectation to `Step` as a list of offsets indexed by chunk, because chunks are the unit in which values arrive and get replaced. A single offset for the whole take would cover the waiting frame but not a mixed one. A list per zone would cover both, but it would repeat each number three times and make the scripts hard to read. Chunks past the end of the list are expected without an offset, so an empty list means exactly what a take means today.

To fill the list I prefer a small wrapper, `WithOffsets`, around an existing `Took` rather than another parameter on `Took`. `Took` already ends in an optional capacity, so a further argument would force scripts to spell out 64 just to reach it. The wrapper leaves the existing calls as they are and reads naturally: a take of 16 values, with these offsets.

Take frame 4 with chunks 0, 1 and 2 pushed at offset 50, then chunk 1 again without an offset, then chunks 3, 4 and 5. Under the present comparison zone 0 is expected with offset 0 while the frame holds offset 50, so a correct assembler fails the check by 50. With the list {50, 0, 50}, zones 0 to 2 are expected at offset 50, zones 3 to 5 at 0, zones 6 to 8 at 50, and the remaining seven zones at 0. The check then fails if chunk 1 keeps its first copy, and also if chunk 0 or 2 loses its own.

For the waiting frame, sequence 10 is pushed completely at offset 50 and pushed again 10 ms later without an offset. The take should return offset 50 in all six chunks, and the next take should return nothing. I expect this to hold, because the same sequence is already refused shortly after a completion, and `InterleavedOlderFrameNeverCompletesAfterTheNewer` shows a late frame being refused while the newer one is still untaken. A second case repeats just chunk 2 with offset 50 and expects the original unshifted frame, which guards against a late chunk being written straight into the finished frame.

I also want a chunk that arrives three times, where the last copy at offset 70 must win over the one at 50. Another script keeps two frames in flight and repeats a chunk in just one of them. The last chunk of a 16-zone frame gets its own script, since it contributes only zone 15. `Partial` in the assembler's header holds three values per chunk for each frame, so these expectations match how the data is kept. The pushes in each of these repeat scripts lie at most 10 ms apart, so expiry plays no part in them.

A list that is longer than the taken frame would be a silent mistake: the extra entries would never be compared. The runner therefore checks the length of the list against `All(n)`, which gives the chunk indexes needed for `n` zones. For a take cut to 10 values that allows four entries, because zone 9 belongs to chunk 3. An empty list always passes, so existing takes are unaffected.

The comment beside the comparison says that values are expected without an offset, which stops being true in general, so it has to describe the default instead. The default matters for the old overwrite scenario: it lists no offsets, so a chunk first pushed at offset 50 still passes only when a later copy has replaced it. The check on entries beyond the frame stays as it is, and the assembler itself needs no change.

@@ -47,6 +47,9 @@
   int expect_n = 0;             // Take
   int expect_seq = 0;           // Take
   int expect_count = 0;         // Take
+  // Entry c is the offset expected in the values of chunk c; chunks past the end of the list are
+  // expected without an offset.
+  std::vector<int> expect_offsets{};  // Take
 };
 
 // The zone count lands in seq because that is the second member in the aggregate's order.
@@ -79,6 +82,19 @@
 // The zero sequence and count are not compared: for n = 0 the runner checks that the outputs were
 // left alone.
 Step Nothing() { return Took(0, 0, 0); }
+// Tells a take which offsets to expect, in chunk order: {50, 0, 50} means that chunks 0 and 2 hold
+// values pushed with offset 50 and every other chunk holds values pushed without one.
+Step WithOffsets(Step take, std::vector<int> offsets)
+{
+  take.expect_offsets = std::move(offsets);
+  return take;
+}
+// The offset expected in one zone of a taken frame; three neighbouring zones share a chunk.
+int expectedOffset(const Step & take, int zone)
+{
+  const size_t chunk = static_cast<size_t>(zone) / 3;
+  return chunk < take.expect_offsets.size() ? take.expect_offsets[chunk] : 0;
+}
 
 struct Scenario {
   const char * name;
@@ -133,10 +149,13 @@
         }
         EXPECT_EQ(seq, step.expect_seq);
         EXPECT_EQ(count, step.expect_count);
+        // An offset listed for a chunk that was not copied would never be compared.
+        EXPECT_LE(step.expect_offsets.size(), All(n).size());
         for (int j = 0; j < n; ++j) {
-          // Expected without an offset, so a chunk first pushed with offset 50 passes only if its
-          // second copy replaced it.
-          EXPECT_EQ(out[j], zoneValue(step.expect_seq, j)) << "zone " << j;
+          // Without a listed offset the plain value is expected, so a chunk first pushed with
+          // offset 50 then passes only if a later copy replaced it.
+          EXPECT_EQ(out[j], zoneValue(step.expect_seq, j, expectedOffset(step, j)))
+            << "zone " << j;
         }
         for (size_t j = static_cast<size_t>(n); j < out.size(); ++j) {
           EXPECT_EQ(out[j], kUntouched) << "beyond the frame at " << j;
@@ -167,6 +186,22 @@
        Nothing()}},
     Scenario{"ARepeatedChunkOverwritesItsValues",
       {Cfg(16), Push(4, {0, 1}, 0, 50), Push(4, {0, 1, 2, 3, 4, 5}), Took(16, 4, 16)}},
+    // Chunk 1 comes twice and takes its second values; chunks 0 and 2 keep their first ones.
+    Scenario{"ARepeatedChunkLeavesTheOtherChunksAlone",
+      {Cfg(16), Push(4, {0, 1, 2}, 0, 50), Push(4, {1}), Push(4, {3, 4, 5}),
+       WithOffsets(Took(16, 4, 16), {50, 0, 50})}},
+    Scenario{"TheLastOfThreeCopiesOfAChunkWins",
+      {Cfg(16), Push(4, {0, 2}), Push(4, {2}, 0, 50), Push(4, {2}, 0, 70),
+       Push(4, {1, 3, 4, 5}), WithOffsets(Took(16, 4, 16), {0, 0, 70})}},
+    // Only zone 15 comes from chunk 5, so only that zone carries the offset.
+    Scenario{"TheLastChunkKeepsItsValuesWhenItArrivesFirst",
+      {Cfg(16), Push(6, {5}, 0, 50), Push(6, {0, 1, 2, 3, 4}),
+       WithOffsets(Took(16, 6, 16), {0, 0, 0, 0, 0, 50})}},
+    // Both frames are in flight when frame 3 repeats its chunk 1; frame 4 keeps its only copy.
+    Scenario{"ARepeatedChunkDoesNotReachAnotherFrame",
+      {Cfg(16), Push(3, {0, 1}, 0, 50), Push(4, {0, 1}, 0, 50), Push(3, {1}),
+       Push(3, {2, 3, 4, 5}), WithOffsets(Took(16, 3, 16), {50}),
+       Push(4, {2, 3, 4, 5}), WithOffsets(Took(16, 4, 16), {50, 50})}},
     Scenario{"SameOrOlderSequenceIsIgnoredRightAfterACompletion",
       {Cfg(16), Push(10, All(16)), Took(16, 10, 16),
        Push(10, All(16), 10), Nothing(), Push(9, All(16), 20), Nothing(),
@@ -195,6 +230,12 @@
     Scenario{"ALaterCompletionReplacesAnUntakenFrame",
       {Cfg(16), Push(3, {0, 1, 2, 3, 4}), Push(4, {0, 1, 2, 3, 4}), Push(3, {5}), Push(4, {5}),
        Took(16, 4, 16), Nothing()}},
+    // Both copies carry sequence 10, so only the offset shows which of them was handed out.
+    Scenario{"ARepeatOfAnUntakenFrameDoesNotReplaceIt",
+      {Cfg(16), Push(10, All(16), 0, 50), Push(10, All(16), 10),
+       WithOffsets(Took(16, 10, 16), {50, 50, 50, 50, 50, 50}), Nothing()}},
+    Scenario{"ALateCopyOfOneChunkDoesNotChangeAnUntakenFrame",
+      {Cfg(16), Push(10, All(16)), Push(10, {2}, 10, 50), Took(16, 10, 16), Nothing()}},
     Scenario{"InterleavedOlderFrameNeverCompletesAfterTheNewer",
       {Cfg(16), Push(4, {0}), Push(3, {0}), Push(4, {1}), Push(3, {1}), Push(4, {2}),
        Push(3, {2}), Push(4, {3}), Push(3, {3}), Push(4, {4}), Push(3, {4}), Push(4, {5}),
